The label test can miss misplaced text. It looks for a label's painted text only from the label's top-left corner onwards, in a rectangle sized from the label itself, and it never compares the top edge of the text. Text painted above or left of the label goes unseen. The test should find the text wherever the form paints it and check its top edge too.

PaintedInk has the form paint itself into a picture as large as its client area, but then reads only part of that picture. The rectangle `around` starts at the label's Left and Top and extends by three times its Width plus 40 and twice its Height plus 10. The comment says this makes the measured ink independent of the size the label reports, yet both extents are computed from that size. Anything dark above or to the left of the label is outside the rectangle, so it changes neither the bounds nor the pixel count. The test then compares left, right, bottom and pixel count, and its comment admits that the top is not compared.

Take a label at (16, 11) with Width 84 and Height 13. The present rectangle is {16, 11, 308, 47}. If the form also leaves a dark pixel at (10, 20), the helper ignores it and every comparison can still pass. With the whole client area searched, that pixel gives a left bound of 10 - 16 = -6 and adds one to the count, so both checks fail. The size matters as well: a label that reports 0 by 0 gives {16, 11, 56, 21}. Ink reaching x = 100 would then be reported as ending at 40 at most, whereas the full search gives 101 - 16 = 85.

I search the complete client area and then move the bounds by the label's Left and Top, so they remain relative to the label as FreeInk's bounds are to the text's origin. Enlarging the margins, or starting the rectangle a few pixels earlier, would only move the blind area and would still tie the search to the label's reported size. The price is that any other dark drawing on the form now counts. That suits this test, since each way of making the label probably puts a single label on an otherwise empty form, but the helper's comment has to state that condition.

A picture without any ink needs care. InkIn probably returns empty bounds in that case, and shifting them would produce a meaningless negative rectangle, so I shift only when Pixels is not zero. The test still fails for a label that paints nothing, because the reference is asserted to have pixels and the two counts must be equal.

The top comparison belongs with this, because the reference text and the painted text should match on all four sides. It should hold for the present program: the same string in the same font already has to agree in bottom edge and pixel count, so its top edge should agree as well. A separate check also gives a clearer failure than a differing pixel count when the upper part of an accent is lost. The existing comparisons stay as they are, and the comment above them has to say that the top is now covered.

@@ -254,18 +254,20 @@
     return picture.InkIn(RECT{10, 10, 590, 90});
 }
 
-// The label's text as its form paints it, clipped to the label as always, found around the label's place
-// and relative to its top-left.
+// The label's text as its form paints it, clipped to the label as always, found anywhere in the client
+// area and relative to the label's top-left. Label must be the only thing on Form that paints ink.
 TPicture::TInk PaintedInk(TForm& Form, const TLabel& Label) {
     // The picture matches the client area, and PRF_CLIENT asks the form to paint only that area
     // into the picture's DC.
-    TPicture picture(Form.ClientWidth(), Form.ClientHeight());
+    const int width = Form.ClientWidth(), height = Form.ClientHeight();
+    TPicture picture(width, height);
     SendMessageW(Form.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.DC()), PRF_CLIENT);
-    // The search area is three times the label's width plus 40 and twice its height plus 10, so
-    // the measured ink does not depend on the size the label reports.
-    const RECT around{Label.Left(), Label.Top(), Label.Left() + 3 * Label.Width() + 40,
-                      Label.Top() + 2 * Label.Height() + 10};
-    return picture.InkIn(around);
+    // The whole picture is searched, so the measured ink does not depend on the size the label
+    // reports, and ink above or left of the label is found too: it gives negative bounds.
+    TPicture::TInk ink = picture.InkIn(RECT{0, 0, width, height});
+    // Without ink the bounds stay all zero.
+    if (ink.Pixels) OffsetRect(&ink.Bounds, -Label.Left(), -Label.Top());
+    return ink;
 }
 
 // A form's layout with one bold label whose stored width is far too small for Caption.
@@ -473,10 +475,11 @@
             const TPicture::TInk free = FreeInk(text, fontHeight, true);
             const TPicture::TInk painted = PaintedInk(*form, *label);
             ASSERT_GT(free.Pixels, 0);
-            // Equal left and right bounds and equal pixel counts show the whole text was painted
-            // from the label's left, in the expected font and not cut off; the top is not
-            // compared.
+            // Equal bounds on all four sides and equal pixel counts show the whole text was painted
+            // from the label's top-left, in the expected font and not cut off, with no other ink
+            // on the form.
             EXPECT_EQ(painted.Bounds.left, free.Bounds.left) << "the text starts at the label's left";
+            EXPECT_EQ(painted.Bounds.top, free.Bounds.top) << "the text starts at the label's top";
             EXPECT_EQ(painted.Bounds.right, free.Bounds.right) << "the end of the text is cut off";
             EXPECT_EQ(painted.Bounds.bottom, free.Bounds.bottom);
             EXPECT_EQ(painted.Pixels, free.Pixels) << "the text drawn is not the text in that font";
